The shop window squeezes the tabs of its categories into one row, whatever their number. With four categories a tab's caption has only 75 units left beside the icon, and with six the computed caption width is negative, so a larger catalogue gives tabs that nobody can read. Let the tabs continue on further rows once there are more than three, spread evenly and filling the panel's width, with the card list starting below the last row. Stacked tabs may be somewhat lower, to leave room for cards. Shops with up to three categories must look as they do today.

BuildTab works out a tab's width from the number of categories alone. It takes the panel's 1000, subtracts two side margins of 40 and the gaps of 20 between tabs, and divides what is left by the count. Nothing limits how narrow the result gets, and each tab is placed at the same height, -kTabsTop. The row therefore always fits the panel, but at some count the tabs themselves stop being usable.

The caption suffers first, because the icon does not shrink with the tab. The icon side is kTabsHeight - 30, which is 100, and the caption gets the tab's width less iconSide and a further 40. Two tabs are 450 wide and leave 310 for the caption, as the present comment says. Three tabs are about 293 wide and leave about 153.

Four tabs are (920 - 60) / 4 = 215 wide, and the caption is down to 75. Six are (920 - 100) / 6, about 137 wide, and the caption's width comes out at about -3. The categories come from the authored catalogue, so adding entries there is enough to reach this, with no code change and no warning.

There are several ways out. Shrinking the icon or the font only moves the breaking point by a tab or two. Dropping the caption on narrow tabs makes the player guess a category from its picture. A row of tabs that scrolls sideways hides some categories off the edge and needs a second scrolling area above the existing one. Wrapping onto further rows keeps every category in sight with its name, and needs only placement arithmetic, which is this code's job already.

I want the limit to follow from a width and not to be a bare number of tabs. A minimum tab width of 280 gives (920 + 20) / (280 + 20), which truncates to three tabs per row. Three tabs at about 293 satisfy that minimum, and four at 215 do not. If the panel, margin or spacing changes, the limit moves with it, as the other derived constants do. A static_assert guards against a minimum so large that not even one tab fits, because the row count divides by this limit.

The row count is the tab count divided by three, rounded up, and at least one. Filling rows greedily would leave four tabs as three and one, with a single tab stretched across the panel. I prefer to spread them evenly and let the earlier rows take the remainder: 4 gives 2 + 2, 5 gives 3 + 2, and 7 gives 3 + 2 + 2. Each row then shares the full width by the same formula that the single row uses today, so the right edge stays at 960 in each row.

Rows cost height, and the card list pays for it. At the present 130 each, two rows and the gap between them would take 280. I make tabs 100 high when there is more than one row, so two rows take 220. The icon follows the tab's height, so it becomes 70 and the caption starts at 100 instead of 130. That helps the width as well: a stacked tab of 293 leaves about 183 for its caption, more than a tab of the same width gets in a single row. The font size stays the same, and the caption's box is still 84 high, which is probably enough for one line.

The start of the list can no longer be a constant. kListTop is 170 + 130 + 30 = 330, which is right for exactly one row. I replace it with a value computed from the rows and keep the 30 as a named gap. One row still gives 330. Two rows give 170 + 220 + 30 = 420, and three give 540. The view uses this value twice, in its size delta and in its anchored position, and both must take the same number or the free strip of kListBottom beneath the view is lost.

This changes the order of work in BuildShopWindow. The view is placed before the database is looked up, and the number of categories is known only after that. I move the lookup ahead of the view and leave the creation of the tabs where it is. The view therefore remains the earlier child of the panel and the tabs are still created after it, so the drawing order does not change.

Take five categories as an example. Today each tab is (920 - 80) / 5 = 168 wide and 130 high at y -170, with 28 for the caption. With the rows, the first three tabs are about 293 wide at x 40, about 353 and about 667, at y -170. The last two are 450 wide at x 40 and 510, at y -290. All five are 100 high. The view moves down to 420, and its height goes from 1270 to 1180.

Two categories have to come out exactly as before. The row count is 1, the height is kTabsHeight, the width is 450, and the x positions are 40 and 510. The y position is -(170 + 120 * 0) or -(170 + 150 * 0) depending on the height in use, so -170 either way. The size delta of the view is still -80 by -370 and its offset is -330. One and three categories follow the same path, so they keep their layout too.

Without a database, or with an empty catalogue, the count is 0. The row count is still 1 because of the lower bound, so the view sits at 330 as it does now, and no tab placement is asked for. That matters, because with a count of 0 the search for a tab's row would never end; the one loop that calls it runs exactly over the indices below the count. A very long catalogue would eventually eat up the list, but each extra row costs at most 120 of a view that starts at 1270, so that takes more than thirty categories.

Indices are untouched. A tab and its category are still made in the same pass, and ShopWindow keeps both lists and switches by index, so a tab on the second row selects its category just as one on the first does. BuildTab no longer needs the index or the count. It receives a finished Placement and reads the width and height from it, so the caption and icon cannot disagree with the button's real size.

A test should pin the two-category layout first: tab positions, sizes, and the view's size delta and offset. Then it should check that five categories give rows of three and two whose last tabs both end at 960, that each caption's width is positive, and that the view starts 30 below the bottom of the last row. Four and seven categories are worth adding for the even spread, and an empty catalogue for the unchanged list position.

@@ -2,9 +2,10 @@
  * Builds the shop window's object tree in code from the authored catalogue. BuildShopWindow lays
  * out the frame, a scrolling view and its content, then makes a tab and a category for each
  * authored entry; a category builds its own cards and wires them to their labels, icons and
- * buttons. The finished lists go to ShopWindow, which later switches categories by index. Sizes
- * and offsets come from the constants at the top, some derived from others, so changing one can
- * move several parts.
+ * buttons. Tabs that are too many for one row go on to further rows, and the view starts below
+ * the last of them. The finished lists go to ShopWindow, which later switches categories by
+ * index. Sizes and offsets come from the constants at the top, some derived from others, so
+ * changing one can move several parts.
  */
 #include "game/ui/shop/ShopWindowBuilder.h"
 
@@ -42,11 +43,21 @@
 constexpr Vec2 kPanelSize{1000, 1640};
 constexpr Vec2 kTitleSize{600, 110};
 constexpr float kTabsTop = 170;
+// The height of the tabs while they share one row, and of each tab once there are several rows.
 constexpr float kTabsHeight = 130;
+constexpr float kStackedTabHeight = 100;
+// Between neighbouring tabs, and between one row of them and the next.
 constexpr float kTabSpacing = 20;
 constexpr float kSideMargin = 40;
-// The view starts 30 below the tabs: 170 + 130 + 30 = 330 from the panel's top.
-constexpr float kListTop = kTabsTop + kTabsHeight + 30;
+// A narrower tab has no room for its caption beside the icon.
+constexpr float kMinTabWidth = 280;
+// How many tabs of the least width fit side by side: (1000 - 80 + 20) / (280 + 20) gives 3. The
+// spacing is added once above because a row has one gap fewer than it has tabs.
+constexpr int kMaxTabsPerRow =
+    static_cast<int>((kPanelSize.x - 2 * kSideMargin + kTabSpacing) / (kMinTabWidth + kTabSpacing));
+static_assert(kMaxTabsPerRow >= 1, "the panel must be wide enough for one tab");
+// Between the last row of tabs and the view.
+constexpr float kListGap = 30;
 constexpr float kListBottom = 40;
 constexpr float kCardSpacing = 20;
 constexpr float kListPadding = 14;
@@ -67,6 +78,54 @@
 constexpr Color kTabColor{0.25f, 0.3f, 0.42f, 1};
 constexpr Color kCurrentTabColor{0.78f, 0.58f, 0.12f, 1};
 constexpr Color kListColor{0, 0, 0, 0.15f};
+
+// How the tabs are spread below the title: in one row while kMaxTabsPerRow allows it, otherwise in
+// several rows, as even as can be and the longer ones first. With three to a row, 4 tabs make
+// 2 + 2, 5 make 3 + 2 and 7 make 3 + 2 + 2.
+class TabRows {
+public:
+    explicit TabRows(int tabCount)
+        : _tabCount(tabCount),
+          _rowCount(std::max((tabCount + kMaxTabsPerRow - 1) / kMaxTabsPerRow, 1)) {}
+
+    // Stacked tabs are lower, so that the rows take less room from the cards.
+    float TabHeight() const { return _rowCount > 1 ? kStackedTabHeight : kTabsHeight; }
+
+    // Where the view starts, measured down from the panel's top: 170 + 130 + 30 = 330 below one
+    // row, 170 + (100 + 20 + 100) + 30 = 420 below two. Without tabs the room of one row stays.
+    float ListTop() const {
+        const float rows = static_cast<float>(_rowCount);
+        return kTabsTop + TabHeight() * rows + kTabSpacing * (rows - 1) + kListGap;
+    }
+
+    // The place in the panel of the tab at `index`, which must be below the tab count.
+    Placement PlacementOf(int index) const {
+        int row = 0;
+        int column = index;
+        while (column >= TabsIn(row)) {
+            column -= TabsIn(row);
+            ++row;
+        }
+        // The tabs of a row share what the side margins and the gaps between them leave: two tabs
+        // get (1000 - 80 - 20) / 2 = 450 each, at x 40 and 510, so the last ends at 960, 40 short
+        // of the panel's edge.
+        const int tabsInRow = TabsIn(row);
+        const float width = (kPanelSize.x - 2 * kSideMargin - kTabSpacing * static_cast<float>(tabsInRow - 1)) /
+                            static_cast<float>(tabsInRow);
+        const float x = kSideMargin + (width + kTabSpacing) * static_cast<float>(column);
+        const float y = -(kTabsTop + (TabHeight() + kTabSpacing) * static_cast<float>(row));
+        return {{0, 1}, {x, y}, {width, TabHeight()}};
+    }
+
+private:
+    // The first rows take one tab more each when the tabs do not divide evenly.
+    int TabsIn(int row) const {
+        return _tabCount / _rowCount + (row < _tabCount % _rowCount ? 1 : 0);
+    }
+
+    int _tabCount;
+    int _rowCount;
+};
 
 // A card's background, its height `height` in the list (which stretches it across).
 GameObject& CreateCardFrame(GameObject& list, std::string name, float height) {
@@ -152,26 +211,24 @@
     return *controller;
 }
 
-Button& BuildTab(GameObject& panel, const ShopCategoryData& data, int index, int count) {
-    // The tabs share what the side margins and the gaps between them leave: two tabs get (1000 -
-    // 80 - 20) / 2 = 450 each, at x 40 and 510, so the last ends at 960, 40 short of the panel's
-    // edge. The max keeps the divisor at 1 or more.
-    const float width = (kPanelSize.x - 2 * kSideMargin - kTabSpacing * static_cast<float>(count - 1)) /
-                        static_cast<float>(std::max(count, 1));
-    const float x = kSideMargin + (width + kTabSpacing) * static_cast<float>(index);
-    Button& tab = InterfaceWidgets::CreateButton(
-        panel, data.categoryName + "Tab", Style::kButtonSprite, data.categoryName,
-        {{0, 1}, {x, -kTabsTop}, {width, kTabsHeight}}, Style::kButtonFontSize, kTabColor);
+Button& BuildTab(GameObject& panel, const ShopCategoryData& data, const Placement& placement) {
+    const float width = placement.size.x;
+    const float height = placement.size.y;
+    Button& tab = InterfaceWidgets::CreateButton(panel, data.categoryName + "Tab", Style::kButtonSprite,
+                                                 data.categoryName, placement, Style::kButtonFontSize,
+                                                 kTabColor);
     // The current tab shows by its colour, not greyed out like a button that cannot be pressed.
     tab.SetTransition(SelectionTransition::None);
-    const float iconSide = kTabsHeight - 30;
+    // 100 in a single row, 70 in a stacked tab.
+    const float iconSide = height - 30;
     InterfaceWidgets::CreateDecoration(tab.gameObject(), "Icon", data.icon,
                                        {{0, 0.5f}, {20, 0}, {iconSide, iconSide}})
         .SetPreserveAspect(true);
-    // The caption begins at 130, 10 past the icon's right edge of 20 + 100, and stops 10 before
-    // the tab's: a tab 450 wide leaves 450 - 100 - 40 = 310 for it.
+    // The caption begins 10 past the icon's right edge and stops 10 before the tab's: in a single
+    // row a tab 450 wide leaves 450 - 100 - 40 = 310 for it, and a stacked tab 293 wide leaves
+    // 293 - 70 - 40 = 183.
     if (Text* caption = InterfaceWidgets::CaptionOf(tab))
-        caption->Rect().Place({0, 0.5f}, {iconSide + 30, 0}, {width - iconSide - 40, kTabsHeight - 16});
+        caption->Rect().Place({0, 0.5f}, {iconSide + 30, 0}, {width - iconSide - 40, height - 16});
     return tab;
 }
 
@@ -179,16 +236,25 @@
     const WindowFrame frame = WindowFrame::Create(canvas, "ShopWindow", kPanelSize, "Shop", kTitleSize);
     GameObject& panel = *frame.panel;
     auto& window = frame.Attach<ShopWindow>();
+
+    // Looked up before the view is placed: the number of categories decides how many rows the tabs
+    // take, and so where the view starts.
+    const GameResourcesDatabase* database = GameResourcesDatabase::Current();
+    const int count =
+        database != nullptr ? static_cast<int>(database->Catalogue().shopCategories.size()) : 0;
+    const TabRows tabRows(count);
+    const float listTop = tabRows.ListTop();
 
     Image& view = InterfaceWidgets::CreateDecoration(panel, "CardsView", "", {}, kListColor);
     RectTransform& viewRect = view.Rect();
     viewRect.SetAnchors({0, 0}, {1, 1});
     viewRect.SetPivot({0.5f, 1});
     // With the anchors at the panel's corners the size is a delta from the panel's: 1000 - 80 =
-    // 920 wide and 1640 - (330 + 40) = 1270 high. The pivot at the top centre makes the offset
-    // below push the view down by kListTop, which leaves kListBottom free beneath it.
-    viewRect.SetSizeDelta({-2 * kSideMargin, -(kListTop + kListBottom)});
-    viewRect.SetAnchoredPosition({0, -kListTop});
+    // 920 wide and, below one row of tabs, 1640 - (330 + 40) = 1270 high. The pivot at the top
+    // centre makes the offset below push the view down by listTop, which leaves kListBottom free
+    // beneath it. Each further row of tabs makes the view lower, not the panel higher.
+    viewRect.SetSizeDelta({-2 * kSideMargin, -(listTop + kListBottom)});
+    viewRect.SetAnchoredPosition({0, -listTop});
     // The view catches the drags that scroll it.
     auto [scroll, content] = InterfaceWidgets::MakeScrollingList(view);
     auto* list = content.AddComponent<ListLayout>();
@@ -197,17 +263,16 @@
 
     std::vector<Ref<Button>> tabs;
     std::vector<Ref<ShopController>> categories;
-    const GameResourcesDatabase* database = GameResourcesDatabase::Current();
     // Without a database the window is still built, with no tabs or categories, and the setters
     // below get empty lists.
     if (database != nullptr) {
         const std::vector<ShopCategoryData>& authored = database->Catalogue().shopCategories;
-        const int count = static_cast<int>(authored.size());
         for (int i = 0; i < count; ++i) {
+            const ShopCategoryData& data = authored[static_cast<std::size_t>(i)];
             // Tab and category are made in the same pass, so both sit at the same index, which
-            // ShopWindow relies on to match them.
-            tabs.emplace_back(&BuildTab(panel, authored[static_cast<std::size_t>(i)], i, count));
-            categories.emplace_back(&BuildCategory(content, authored[static_cast<std::size_t>(i)]));
+            // ShopWindow relies on to match them, whatever row the tab is in.
+            tabs.emplace_back(&BuildTab(panel, data, tabRows.PlacementOf(i)));
+            categories.emplace_back(&BuildCategory(content, data));
         }
     }
     window.SetTabsButtons(std::move(tabs));
